The held-note table takes notes out in several separately written ways: a single slot, a sustain group, the released notes and the whole table. Each way has its own handling of the slots, the length and the identified count, so a slip in one of them can break the press order or the count. Ending a sustain group also shifts the later slots again for every note it drops. Please make these removals share one implementation, with a single pass when a sustain group ends. The notes that stay, their order and their flags must not change.

The table has two facts that must hold after every removal: live notes stay packed in press order, and `identified_` equals the number of live notes whose kind is `Identified`. Today three pieces of code restore those facts independently. `remove_at` decrements `identified_`, shifts the later slots down and resets the last one. `purge_released` compacts with a `kept` index and counts the identified notes afresh. `clear` resets the slots and zeroes both fields itself.

None of these is wrong at present. The weakness is that the same bookkeeping exists in three styles, so any new field or rule for live slots has to be applied three times. A missed spot would not fail where it was made. It would surface later as a wrong identified count or a wrong note order, which is hard to trace back to a removal.

`release_sustain_group` is the awkward one. It calls `remove_at` inside its own loop, so it must not advance `i` after a removal, and it needs a comment to explain why. It also pays for a full shift on each note it drops. Take five notes A to E in slots 0 to 4, where B, C and D are released and sustained in group 3, and A and E are still pressed. Ending group 3 without hold copies three notes when B goes, two when C goes and one when D goes, which is six copies to leave A and E.

`purge_released` already has the better shape: one pass, in order, with a recount at the end. The only part specific to purging is its test for which notes go. So I lift that loop into a helper, `remove_if`, which takes the test as a callable, and let the other removals supply their own test. With the same five notes, A stays in slot 0, B, C and D are skipped, and E is copied once into slot 1. Slots 2 to 4 are then reset and the length becomes 2, so the result is the same with one copy instead of six.

The obvious shortcut for the sustain group would be to clear the flags of the group and then call `purge_released`. That would change behaviour. Suppose MIDI key 60 was released under hold alone, so both its flags are off, and key 62 was released into sustain group 3. Ending group 3 with `hold` false currently drops 62 and leaves 60, because 60 is not sustained and fails the group check. A purge would take 60 as well. The test therefore has to look at each note's membership of the group before its flags change, and answer only for those notes.

For that reason the callable receives a mutable `HeldNote&` and may change the note it is given. The sustain test returns false at once for a note outside the group, otherwise clears `sustained` and returns `!hold && !note.pressed`. The order inside `remove_if` matters here: the callable runs before the note is copied down, so a note that stays carries its cleared flag to its new slot. With `hold` set the test never returns true, and the pass only clears flags.

The copy is safe for the same reason as in the present purge. `kept` grows at most once per step of `i`, so it never passes `i`, and the slot being written has already been examined. When nothing has gone yet the two are equal and the copy is skipped. An empty table runs neither loop and writes zero to both counters, which is what they already hold.

In `insert` a re-pressed key gives up its old slot before the capacity check. I can express that directly as removing the notes that are the same note as `key`, so the separate lookup and its comparison with `kCapacity` go away. With keys 60, 64 and 67 held, pressing 64 again currently finds slot 1, moves 67 into it and leaves two notes, ready for 64 at the end. The new pass also leaves 60 and 67. The present code removes only the first match while the new one removes any match, but since `insert` takes the same key out before it goes any further, there should be at most one.

`release` has already found its slot and needs it to set the flags, so searching by key a second time would be clumsy. There the test compares addresses: the note to drop is the one that `note` refers to. This remains correct while the pass moves notes, because each slot address is visited once, and the slot of the released note is overwritten only after it has been judged. Nothing reads `note` after the pass.

There is a small cost to accept. Removing one note used to touch only the slots after it, while the new pass reads every live note and counts the identified ones again. The table has a fixed capacity, so the work stays bounded, and nothing here allocates. I prefer this to a special fast path for one slot, since that path would bring back the second set of bookkeeping. `clear` becomes a pass whose test is always true, which resets the live slots and zeroes both counters as before.

The public functions keep their signatures and results. The voice code calls `purge_released` and `release_sustain_group` directly on its table, and neither call needs to change. The helper is a template member of the access struct, so it needs no new header, and the callables are plain lambdas that the compiler can probably inline.

A test should pin down the cases where the old paths differed. One is a sustain group with several adjacent released notes between pressed ones, checking the exact order afterwards. Another is the hold-only note that must survive the end of a sustain group and then go with `purge_released`. A third holds identified notes 7 and 9 with MIDI key 60 between them, and releases 7 without hold or sustain: the size must go from 3 to 2 and the identified count from 2 to 1, under the present code and the new code alike.

@@ -16,19 +16,30 @@
     return HeldNotes::kCapacity;
   }
 
-  // Removes slot `i`; the later slots move down one place.
-  static void remove_at(HeldNotes& t, std::size_t i) noexcept {
-    if (t.entries_[i].key.kind == HeldKeyKind::Identified) --t.identified_;
-    for (std::size_t j = i + 1; j < t.len_; ++j) t.entries_[j - 1] = t.entries_[j];
-    --t.len_;
-    t.entries_[t.len_] = HeldNote{};
+  // Removes the notes for which `gone` returns true. Every removal goes through here: one pass
+  // compacts the slots, keeps the press order and counts the identified notes again. `gone` sees
+  // each live note once, oldest first, and may change the note it is given.
+  template <typename Gone>
+  static void remove_if(HeldNotes& t, Gone gone) noexcept {
+    std::size_t kept = 0;
+    std::size_t identified = 0;
+    for (std::size_t i = 0; i < t.len_; ++i) {
+      HeldNote& note = t.entries_[i];
+      if (gone(note)) continue;
+      if (note.key.kind == HeldKeyKind::Identified) ++identified;
+      // kept never runs ahead of i, so a copy cannot overwrite a note still to be read.
+      if (kept != i) t.entries_[kept] = note;
+      ++kept;
+    }
+    for (std::size_t i = kept; i < t.len_; ++i) t.entries_[i] = HeldNote{};
+    t.len_ = static_cast<std::uint16_t>(kept);
+    t.identified_ = static_cast<std::uint16_t>(identified);
   }
 
   static bool insert(HeldNotes& t, const HeldKey& key, const HeldPress& press, const HeldNoteBlock& control) noexcept {
-    const std::size_t old = index_of(t, key);
     // A re-pressed key gives up its old slot first. It therefore moves to the end of the press
     // order, and a full table can still take it.
-    if (old != HeldNotes::kCapacity) remove_at(t, old);
+    remove_if(t, [&key](const HeldNote& note) { return note.key.same_note(key); });
     if (t.len_ >= HeldNotes::kCapacity) return false;
     const bool identified = key.kind == HeldKeyKind::Identified;
     // Identified keys are also held to a limit of their own, besides the table's capacity.
@@ -51,50 +62,27 @@
     note.sustain_group = group;
     // With hold or sustain the note stays in the table as a released one, and select can still
     // choose it.
-    if (!hold && !sustain) remove_at(t, i);
+    if (!hold && !sustain) remove_if(t, [&note](const HeldNote& other) { return &other == &note; });
     return true;
   }
 
   static void release_sustain_group(HeldNotes& t, std::uint8_t group, bool hold) noexcept {
-    std::size_t i = 0;
-    while (i < t.len_) {
-      HeldNote& note = t.entries_[i];
-      if (note.sustained && note.sustain_group == group) {
-        note.sustained = false;
-        // With hold set, a released note stays with both flags off until purge_released or another
-        // removal takes it.
-        if (!hold && !note.pressed) {
-          remove_at(t, i);
-          // remove_at moved the next note into slot i, so i must not advance or that note would be
-          // skipped.
-          continue;
-        }
-      }
-      ++i;
-    }
+    remove_if(t, [group, hold](HeldNote& note) {
+      if (!note.sustained || note.sustain_group != group) return false;
+      note.sustained = false;
+      // With hold set, a released note stays with both flags off until purge_released or another
+      // removal takes it.
+      return !hold && !note.pressed;
+    });
   }
 
-  // Compacts in one pass and keeps the press order. kept never runs ahead of i, so a copy cannot
-  // overwrite a note still to be read. Notes kept by hold alone go; sustained ones stay.
+  // Notes kept by hold alone go; sustained ones stay.
   static void purge_released(HeldNotes& t) noexcept {
-    std::size_t kept = 0;
-    std::size_t identified = 0;
-    for (std::size_t i = 0; i < t.len_; ++i) {
-      const HeldNote& note = t.entries_[i];
-      if (!note.pressed && !note.sustained) continue;
-      if (note.key.kind == HeldKeyKind::Identified) ++identified;
-      if (kept != i) t.entries_[kept] = note;
-      ++kept;
-    }
-    for (std::size_t i = kept; i < t.len_; ++i) t.entries_[i] = HeldNote{};
-    t.len_ = static_cast<std::uint16_t>(kept);
-    t.identified_ = static_cast<std::uint16_t>(identified);
+    remove_if(t, [](const HeldNote& note) { return !note.pressed && !note.sustained; });
   }
 
   static void clear(HeldNotes& t) noexcept {
-    for (std::size_t i = 0; i < t.len_; ++i) t.entries_[i] = HeldNote{};
-    t.len_ = 0;
-    t.identified_ = 0;
+    remove_if(t, [](const HeldNote&) { return true; });
   }
 
   // The pointer refers to the same note until a removal shifts the slots.
